The holder tests cover a new codec that refuses its first frame and gives the stream up, but not one that refuses the picture and waits for the stream's next sound keyframe. The holder must keep such a codec, or a stream whose first keyframe is forged would never decode again. Please cover that rule: the codec is kept without a further attempt, whether it came from the first attempt or the one with flags 0, it decodes once frames are sound, and a new key still replaces it. Also pin that a refusing audio codec, which cannot wait, is retried and dropped.

The holder step, hold_and_process, treats a new codec that fails its first frame in one of two ways. If the codec reports through refusing_pictures() that it only waits for a sound keyframe, the holder zeroes the output, returns false and keeps the codec. Otherwise it drops the codec and tries once more with flags 0. The tests here drive only the second way.

The cause lies in the fake. fake_video implements process_frame and output_frame but does not override refusing_pictures(), so it inherits the default from codec_interface::video, which returns false. Whatever the script says, the holder sees a codec that has given up. No value of accept_construction, accept_frames or deliver can express "refused for now, but still on this stream".

That gap matters because the kept codec is what lets a stream recover. The holder stores the key whether or not a codec survives, and a frame with the same key never causes a rebuild. If someone simplified the loop and lost the waiting branch, a stream with a forged first keyframe would stay without a codec until its format changed, and these tests would still accept that.

One concrete case shows the difference. With accept_frames false and a KSQ2 frame at flags 4, the present fake refuses at flags 4, is dropped, and a second fake refuses at flags 0. built_with ends as {4, 0}, frames as 2, and codec is null. If the fake built with 4 can say that it waits, the same frame leaves built_with as {4}, frames as 1, and codec pointing at that first fake.

The second frame of that key makes the contrast sharper. Under the present fake, even a frame that would now be accepted fails, because the key matches and no codec is held. With a waiting fake, a second refused frame still reaches the kept codec and brings frames to 2. A third frame, now accepted, returns true with out.width at 64, and built_with still has one entry.

I want the script to choose the waiting behaviour by flags rather than by a single bool. A bool would make both attempts wait or neither, so the retry could never be the one that waits. With a list of flags, waits_with, {4} makes the first attempt wait and {0} makes only the retry wait. The latter gives built_with {4, 0} with a codec still held, which is a separate path through the same loop.

The fake fixes can_wait in its constructor, where it already receives the flags and records them. It sets waiting in process_frame, and only when it refuses a frame. An accepted frame clears waiting again, which matches the interface's description of a codec that takes packets again from the next sound keyframe. Before any frame, refusing_pictures() is false. That is the honest answer, since nothing has been refused yet.

I considered a separate fake class for the waiting case. It would need its own candidate list and its own factory function, while make_fake already turns a script into a codec. Extending the existing script keeps one fake and one route through the fixture, and an empty waits_with gives exactly the behaviour the existing tests rely on, so none of them needs a new setting.

The first new case should pin the whole life of a kept codec: the refusal, the zeroed out, the stored key, the single construction, a further refusal, and then the sound frame. I keep a shared_ptr to the codec while comparing, because a bare address could be reused by a replacement. After the sound frame I also check that refusing_pictures() is false again, so the script really describes a recovery and not a codec that waits forever.

Keeping a waiting codec must not become a way to hold on to it too long. A new key still has to replace it. After a waiting codec built for KSQ2, a KSQ0 frame should release it and build another, so built_with reads {4, 4} and stored.fourcc names KSQ0. A weak_ptr taken before the change of key shows that the holder let its reference go, and it does not itself keep the old codec alive.

Audio goes through the same template, but codec_interface::audio has no refusing_pictures(). The helper refusing_until_keyframe answers false for such a type, so a refusing audio codec takes the ordinary route. A small refusing_audio, which zeroes its output and returns false for any frame, is enough to pin this. Starting from flags 4, the attempts are {4, 0}, the codec ends null, and the stored key still names FLTp.

That audio case calls hold_and_process directly and not through the fixture, because the fixture's process helper takes video descriptions. Its lambda records the flags in a local vector, so it has no need of the global script pointer. The lambda states its return type as a shared_ptr to the audio interface, since the codec variable it fills has that type, although the pointer to the concrete class that make_shared gives would also convert to it.

The existing retry case deserves one more check, because it is the counterpart of the new ones. Its two fakes do not wait, so each sees the first frame once, and the next frame reaches neither. s.frames should therefore still be 2 after the second call. Beside it, the kept codec's count rises with every frame, which makes the difference between a dropped codec and a waiting one explicit.

The remaining changes are small. The search in waits_with uses std::ranges::count, which needs the algorithm header; the codec headers already rely on C++20, so the ranges form fits. The opening comment lists what the tests check, and it should name the waiting rule and the audio case too. The holder's own code stays as it is, since its behaviour is already the wanted one and only its coverage is missing.

@@ -1,6 +1,7 @@
 /*
  * Checks the holder logic that keeps a video codec under a key, builds a new one when the key
- * changes, retries once with flags 0, and leaves outputs alone when no codec delivers. It also
+ * changes, retries once with flags 0, keeps a new codec that only waits for a sound keyframe (an
+ * audio codec cannot wait), and leaves outputs alone when no codec delivers. It also
  * checks the defaults and the move and reset behaviour of the holder types. A fake codec reads a
  * global script that the fixture points at, and records the flags of each construction. make_fake
  * routes it through first_accepting and make_if_accepted. The fixture's process hands its stored
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -33,6 +35,9 @@
   bool accept_construction = true;
   // When false, process_frame zeroes its output and returns false.
   bool accept_frames = true;
+  // Flags whose codec, when it refuses a frame, waits for the stream's next sound keyframe instead
+  // of giving the stream up.
+  std::vector<uint64_t> waits_with;
   bool deliver = true;
   int frames = 0;
 };
@@ -41,19 +46,24 @@
 
 struct fake_video : codec_interface::video {
   bool failed = true;
+  bool can_wait = false;  // the script lists this codec's flags in waits_with
+  bool waiting = false;   // the last frame was refused and the codec can wait
   fake_video(const video_desc_t&, uint8_t*, size_t, uint64_t flags) {
     current->built_with.push_back(flags);
     failed = !current->accept_construction;
+    can_wait = std::ranges::count(current->waits_with, flags) != 0;
   }
   bool process_frame(video_desc_t& out, const video_desc_t& in, uint8_t*, size_t) override {
     ++current->frames;
     // The output is cleared before any refusal, so a refused frame leaves it zeroed rather than
     // stale.
     out = {};
+    waiting = can_wait && !current->accept_frames;
     if (!current->accept_frames) return false;
     out = in;
     return true;
   }
+  bool refusing_pictures() const override { return waiting; }
   bool output_frame(video_desc_t& out, const video_desc_t& requested, uint8_t*, int64_t) override {
     if (!current->deliver) return false;
     out = requested;
@@ -149,12 +159,96 @@
   s.accept_frames = true;
   EXPECT_FALSE(process(frame("KSQ2"), 4));
   EXPECT_EQ(2u, s.built_with.size());
+  // Each of the two codecs saw the first frame; neither was kept to see the second.
+  EXPECT_EQ(2, s.frames);
   // Flags 0 from the start: a single attempt.
   s.built_with.clear();
   s.accept_construction = false;
   // Starting at flags 0 leaves nothing lower to retry with.
   EXPECT_FALSE(process(frame("KSQ0"), 0));
   EXPECT_EQ((std::vector<uint64_t>{0}), s.built_with);
+}
+
+TEST_F(holder_fixture, new_codec_waiting_for_a_keyframe_is_kept) {
+  s.accept_frames = false;
+  s.waits_with = {4};
+  out.width = 7;
+  // The frame fails and out is zeroed, but the codec stays and no attempt with flags 0 follows.
+  EXPECT_FALSE(process(frame("KSQ2"), 4));
+  EXPECT_EQ(0, out.width);
+  EXPECT_EQ((std::vector<uint64_t>{4}), s.built_with);
+  EXPECT_EQ(make_fourcc("KSQ2"), stored.fourcc);
+  ASSERT_NE(nullptr, codec);
+  EXPECT_TRUE(codec->refusing_pictures());
+  const std::shared_ptr<codec_interface::video> kept = codec;
+  // No sound keyframe yet: the kept codec is asked again and refuses again.
+  EXPECT_FALSE(process(frame("KSQ2"), 4));
+  EXPECT_EQ(2, s.frames);
+  EXPECT_EQ(kept, codec);
+  // From the sound keyframe on, the same codec decodes.
+  s.accept_frames = true;
+  EXPECT_TRUE(process(frame("KSQ2"), 4));
+  EXPECT_EQ(64, out.width);
+  EXPECT_EQ(3, s.frames);
+  EXPECT_EQ(kept, codec);
+  EXPECT_FALSE(codec->refusing_pictures());
+  EXPECT_EQ(1u, s.built_with.size());
+}
+
+TEST_F(holder_fixture, retry_codec_waiting_for_a_keyframe_is_kept) {
+  s.accept_frames = false;
+  s.waits_with = {0};
+  // The codec built with flags 4 gives the stream up; the one built with 0 waits.
+  EXPECT_FALSE(process(frame("KSQ2"), 4));
+  EXPECT_EQ((std::vector<uint64_t>{4, 0}), s.built_with);
+  ASSERT_NE(nullptr, codec);
+  s.accept_frames = true;
+  EXPECT_TRUE(process(frame("KSQ2"), 4));
+  EXPECT_EQ((std::vector<uint64_t>{4, 0}), s.built_with);
+  EXPECT_EQ(3, s.frames);
+}
+
+TEST_F(holder_fixture, new_key_replaces_a_waiting_codec) {
+  s.accept_frames = false;
+  s.waits_with = {4};
+  EXPECT_FALSE(process(frame("KSQ2"), 4));
+  ASSERT_NE(nullptr, codec);
+  const std::weak_ptr<codec_interface::video> before = codec;
+  s.accept_frames = true;
+  EXPECT_TRUE(process(frame("KSQ0"), 4));
+  EXPECT_TRUE(before.expired());
+  EXPECT_EQ((std::vector<uint64_t>{4, 4}), s.built_with);
+  EXPECT_EQ(make_fourcc("KSQ0"), stored.fourcc);
+}
+
+// An audio codec that refuses every frame. Its interface has no refusing_pictures().
+struct refusing_audio : codec_interface::audio {
+  bool process_frame(audio_desc_t& out, const audio_desc_t&, uint8_t*, size_t) override {
+    out = {};
+    return false;
+  }
+  bool output_frame(audio_desc_t&, const audio_desc_t&, uint8_t*, int32_t) override {
+    return false;
+  }
+};
+
+TEST(codec_holder, refusing_audio_codec_is_retried_and_dropped) {
+  audio_desc_t in{};
+  in.set_defaults();
+  audio_desc_t stored{};
+  audio_desc_t out{};
+  std::shared_ptr<codec_interface::audio> codec;
+  std::vector<uint64_t> built_with;
+  uint8_t payload[8] = {};
+  const auto make = [&](uint64_t f) -> std::shared_ptr<codec_interface::audio> {
+    built_with.push_back(f);
+    return std::make_shared<refusing_audio>();
+  };
+  EXPECT_FALSE(
+      details::hold_and_process(stored, codec, 4, out, in, payload, sizeof payload, make));
+  EXPECT_EQ((std::vector<uint64_t>{4, 0}), built_with);
+  EXPECT_EQ(nullptr, codec);
+  EXPECT_EQ(make_fourcc("FLTp"), stored.fourcc);
 }
 
 TEST_F(holder_fixture, factory_retries_with_the_ffmpeg_bit_only) {
